The mouse press, move and double-click handlers of TPriceColumnView each spell out the same three-part condition for whether the event belongs to the price panel graph. Only the press handler explains why the parts are needed, so a later change to the rule could easily miss one handler and let clicks and the cursor disagree. Have that rule stated and explained in one place for the three handlers, and make the choice of cursor in the move handler simpler to follow. Behaviour must stay the same: same forwarded events, same repaints, same cursor shapes.

The three mouse handlers decide in the same way whether an event goes to the price panel graph. Each one checks that graph_ exists, that holder_.GetPricePanelShown() is true, and that graph_->PtInGraph accepts the point. The condition is written out in full in mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent. Nothing is wrong with the result today. The weakness is that one rule has three copies, and the copies have to stay identical for the panel to behave consistently.

The explanation is also attached to only one of the copies. The comment in mousePressEvent says that the graph is missing before its first paint and that it outlives the column being hidden. Someone who reads only mouseDoubleClickEvent could take the visibility check for redundant and drop it. Double clicks would then reach a panel that is no longer on screen, while single clicks would still be held back.

I want one function that answers the question and returns the graph itself, so that a handler gets the test and the object to call in one step. A function returning bool would remove the repetition as well, but each handler would then go back to graph_ and rely on the bool having covered the null check. With a pointer result, the name graph inside the if statement is known to be valid. I call the function PanelAt and give it the view and the point.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the source file. The anonymous namespace that already holds ShiftOf is a good home for it. A free function there has no access to graph_ or holder_, but the class has public accessors for both, Graph() and Holder(), so PanelAt can work through them. I also considered a wrapper that takes the handler's action as a callable and does the forwarding. The three bodies differ too much for that: the press clears Handled and repaints, the double click repaints, and the move reads Cursor and does not repaint. The wrapper would be harder to read than the code it replaces.

The order of the checks matters. The null check has to come first, because PtInGraph is called through the pointer. The visibility check has to stay separate from the point check, since a graph whose column is hidden probably keeps its last rectangle and would still accept points inside it. PanelAt keeps the present order of null, shown and point, and I put the reason for the first two checks next to them.

mouseMoveEvent can become simpler at the same time. It starts a local cursor at crDefault, overwrites it with graph_->Cursor when the pointer is over the panel, and then compares it with crHandPoint. The only question that counts is whether there is a graph under the pointer and whether it asks for the hand. I can ask that directly after the MouseMove call, which has to stay first because the graph's Cursor is meant to be read afterwards. Any value other than crHandPoint gives the arrow today, and it still does.

Take a graph that exists while its column is hidden, and a press at (900, 100) inside the graph's old rectangle. At present GetPricePanelShown() returns false, so MouseDown and update() are skipped and the base class handler runs. With PanelAt the result is nullptr, and the same happens. Now take a move over the visible panel that leaves Cursor at crHandPoint: the local cursor becomes crHandPoint today and Qt::PointingHandCursor is set, and the direct comparison sets the same shape. When the pointer then leaves the panel, both forms set Qt::ArrowCursor, although the graph's Cursor may still hold crHandPoint.

That last step is the one a test should pin down, because reading Cursor without checking the graph under the pointer would leave the hand in place. The other useful cases are a press, a move and a double click before the first paint, and the same three events after the column has been hidden. None of them should reach the graph, and none should crash. No caller has to change, since the handlers keep their signatures and still pass the event on to TfrmBaseMDI.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The price panel graph when a mouse event at `p` belongs to it, nullptr otherwise. The view's
+// mouse handlers share this rule.
+TPricePanelGraph* PanelAt(TPriceColumnView& view, const QPoint& p) {
+    // The graph is missing before its first paint.
+    TPricePanelGraph* graph = view.Graph();
+    if (!graph) return nullptr;
+    // It outlives the column being hidden, so its rectangle alone does not tell whether it is on
+    // screen.
+    if (!view.Holder().GetPricePanelShown()) return nullptr;
+    return graph->PtInGraph(p.x(), p.y()) ? graph : nullptr;
+}
+
 TShiftState ShiftOf(const QMouseEvent& event) {
     TShiftState shift = 0;
     if (event.modifiers() & Qt::ShiftModifier) shift |= common::ssShift;
@@ -160,11 +172,9 @@
 
 void TPriceColumnView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Both tests are needed: the graph is missing before its first paint, and it outlives the
-    // column being hidden.
-    if (graph_ && holder_.GetPricePanelShown() && graph_->PtInGraph(p.x(), p.y())) {
-        graph_->Handled = 0;
-        graph_->MouseDown(this, ButtonOf(*event), ShiftOf(*event), p.x(), p.y());
+    if (TPricePanelGraph* graph = PanelAt(*this, p)) {
+        graph->Handled = 0;
+        graph->MouseDown(this, ButtonOf(*event), ShiftOf(*event), p.x(), p.y());
         update();
     }
     TfrmBaseMDI::mousePressEvent(event);
@@ -172,20 +182,19 @@
 
 void TPriceColumnView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Starting from the default brings the arrow back once the pointer leaves the panel.
-    std::int16_t cursor = crDefault;
-    if (graph_ && holder_.GetPricePanelShown() && graph_->PtInGraph(p.x(), p.y())) {
-        graph_->MouseMove(this, ShiftOf(*event), p.x(), p.y());
-        cursor = graph_->Cursor;
-    }
-    setCursor(cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    TPricePanelGraph* graph = PanelAt(*this, p);
+    if (graph) graph->MouseMove(this, ShiftOf(*event), p.x(), p.y());
+    // The graph keeps its last Cursor, so it counts only while the pointer is over the panel;
+    // elsewhere the arrow comes back.
+    const bool hand = graph && graph->Cursor == crHandPoint;
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     TfrmBaseMDI::mouseMoveEvent(event);
 }
 
 void TPriceColumnView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (graph_ && holder_.GetPricePanelShown() && graph_->PtInGraph(p.x(), p.y())) {
-        graph_->DblClick(this, p.x(), p.y());
+    if (TPricePanelGraph* graph = PanelAt(*this, p)) {
+        graph->DblClick(this, p.x(), p.y());
         update();
     }
     TfrmBaseMDI::mouseDoubleClickEvent(event);
